Make `Component::setEnabled` respect what a lifecycle hook does to the component while the switch is still in progress. When `setEnabled(true)` runs an `Awake` that disables the component or deactivates its object, the component is still reported as live. An `Awake` that switches off and on again gets it reported twice. Routines that `Awake` starts before disabling itself are not stopped. When `OnDisable` switches the component back on, the routines started by that re-enable are stopped. The state the hook leaves should win, and disabling should end exactly the routines from before it.

`setEnabled` stores the new flag, returns early when the object is not active, and otherwise runs the hooks for the direction given by `on`. It runs foreign code in the middle: `Awake` and `OnDisable` directly, and probably `OnEnable` inside `componentBecameLive`. Any of these may call `setEnabled` again. The existing comment already considers this for `Awake`, since it sets `awoken_` first so that a nested call cannot run `Awake` twice. The rest of the function assumes that a hook returns with the component just as it was before.

The first place where that fails is the enabling branch. Suppose a component is disabled and not yet awoken, and its `Awake` calls `setEnabled(false)`. The outer call sets `enabled_` to true and `awoken_` to true, then runs `Awake`. The nested call sets `enabled_` to false, finds `liveEnabled_` false and does nothing more. Back in the outer call, `a.componentBecameLive(*this)` runs regardless, for a component whose `enabled_` is false. The same happens when `Awake` deactivates the object.

If `Awake` switches the component off and then on again, the nested `setEnabled(true)` finds `awoken_` set and calls `componentBecameLive` itself. The outer call then makes the same call a second time. `componentBecameLive` probably runs `OnEnable` and sets `liveEnabled_`; whether it protects itself against such calls still has to be checked. Either way, the outer call should not announce something that is false or already done, so I want the decision made here, where `Awake` has just returned.

The second gap concerns routines. `StartCoroutine` accepts a routine whenever `isActiveAndEnabled()` holds, and that is already true inside `Awake`, because `enabled_` is set beforehand. An `Awake` that starts a routine waiting two seconds and then calls `setEnabled(false)` therefore reaches the disabling code with `liveEnabled_` still false. The branch is `else if (liveEnabled_)`, so `stopAll` is skipped and the routine stays registered on a disabled component. The rules in `Routine.h` say that disabling the component ends its routines, and they make no exception for one that was never live.

The third gap is the reverse. In the disabling branch, `OnDisable` runs first and `stopAll` follows. If `OnDisable` calls `setEnabled(true)`, the nested call makes the component live again, and its `OnEnable` may start routines. The outer `stopAll` then ends those as well. Take one old routine A and one routine B started by the nested `OnEnable`: today both are stopped and the component is left enabled without B. The right result is that A ends and B continues.

For the enabling side, I check the state directly after `Awake` returns. If `liveEnabled_` is already true, a nested call has finished the transition and there is nothing left to do. If `isActiveAndEnabled()` is false, the component must not be announced; any routines that `Awake` started are stopped and the function returns. This also covers an `Awake` that deactivates the object, which should end routines under the same rules. The checks belong inside the `!awoken_` block because no hook runs in this function between the early return and `componentBecameLive` when `Awake` is not due.

For the disabling side, the simplest repair would be to call `stopAll` before `OnDisable`. I decide against it because it changes what `OnDisable` observes: today a routine is still running when the hook starts, and a handle kept by the component can still be queried there. Skipping `stopAll` when the component has been re-enabled would be wrong too, since routine A would then survive a disable. So I record handles to the existing routines before `OnDisable`. Afterwards I stop exactly those if the component is live again, and otherwise keep the existing `stopAll`.

`RoutineHandle` fits this record because it holds a `weak_ptr`. A routine that ends during `OnDisable` does not stay alive because of the record. Passing a handle whose routine is gone to `stop` should be harmless, since `StartCoroutine` already returns an empty handle on failure and callers may hand that to `StopCoroutine`. Copying the handles also keeps the loop off `routines_`, which the scheduler probably changes as it stops things. Without routines, the record is an empty vector.

A component that is disabled on an active object without ever having been live gets its own branch, which only calls `stopAll`. `OnDisable` must still not run there, because `OnEnable` has not run. Pending invokes should not be affected: `Component.h` says that disabling alone does not cancel them, and the live path already uses the same `stopAll` call.

No header needs to change. The two small helpers can live in an unnamed namespace because they take the routine list and the scheduler as arguments, so they need no access to private members. They name `RoutineScheduler` directly, which makes its header worth including here. The file comment should also say that a hook may switch the flag again, as this is now something a hook author can rely on.

Tests should pin down four cases with a component added in the disabled state under suppressed lifecycle calls, or copied from a live one: `Awake` disabling itself gives no `OnEnable`; `Awake` switching off and on gives one `OnEnable`; a routine started in `Awake` before the disable never reaches its second stage; and an `OnDisable` that re-enables ends A but keeps B. A plain enable and disable should still give one `OnEnable`, one `OnDisable` and no routines left. Hooks that keep reversing each other without end would still recurse, and I leave that to their authors.

@@ -4,16 +4,37 @@
  * here. GameObject::attach sets owner_, and the forwarding calls dereference it unchecked, so they
  * need an attached component. Switching the enabled flag runs lifecycle hooks only while the
  * object is active; otherwise GameObject::refreshActive acts on the stored flag at the next
- * activation.
+ * activation. A hook may itself switch the flag or the object; setEnabled then goes by the state
+ * the hook left behind, not by the value it was called with.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/RoutineScheduler.h"
 
 namespace bm {
+
+namespace {
+
+// Records which routines exist now, so that they can be told from ones started later. The handles
+// are weak: a routine that ends in the meantime is not kept alive by the record.
+std::vector<RoutineHandle> handlesOf(const std::vector<std::shared_ptr<RoutineState>>& routines) {
+    std::vector<RoutineHandle> handles;
+    handles.reserve(routines.size());
+    for (auto& state : routines) handles.emplace_back(state);
+    return handles;
+}
+
+void stopEach(RoutineScheduler& scheduler, const std::vector<RoutineHandle>& handles) {
+    for (auto& handle : handles) scheduler.stop(handle);
+}
+
+}  // namespace
 
 // A copy takes only the settings and handlers; owner, lifecycle flags and routines start at their
 // defaults, so it goes through its own attach and Awake. The handlers work on the copy because
@@ -32,6 +53,9 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy() && !isDestroyed(); }
 
+// Awake, OnEnable and OnDisable may call this again before the outer call is done. The nested call
+// completes its own switch, so after each hook it runs the outer one looks at the flags again and
+// does only what is still missing.
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -43,11 +67,28 @@
         if (!awoken_) {
             awoken_ = true;
             Awake();
+            // Switched off and on again inside Awake: the nested call has made it live already.
+            if (liveEnabled_) return;
+            // Awake disabled the component or deactivated its object: it does not become live,
+            // and the routines that Awake started end as they do on any disable.
+            if (!isActiveAndEnabled()) {
+                a.routines().stopAll(*this);
+                return;
+            }
         }
         a.componentBecameLive(*this);
     } else if (liveEnabled_) {
+        // The routines are still running while OnDisable is called, and end after it.
+        const std::vector<RoutineHandle> earlier = handlesOf(routines_);
         liveEnabled_ = false;
         OnDisable();
+        // When OnDisable has switched the component on again, the routines started since then
+        // belong to the new live period and go on.
+        if (liveEnabled_) stopEach(a.routines(), earlier);
+        else a.routines().stopAll(*this);
+    } else {
+        // Disabled before it became live, so OnDisable is not due, but Awake can have started
+        // routines by now.
         a.routines().stopAll(*this);
     }
 }
